Scene files can list more entries than they describe: an entry number may be missing, blank, or hold only a folder such as `models/`. Today the loader still builds a path from such an entry, so it goes looking for a file called `NO_DATA` or for the scene's own folder, and any complaint names a file nobody wrote down. Such entries should never be looked up or opened. Their texture stays 0 and their object stays empty, as now. Standard error should get one line per affected section saying how many entries lack a file name and which is first.

`LoadSceneFile` walks each section from 1 to its count and, for every number, passes the result of `EntryValue` straight to `ResolveEntry`. Nothing between the two asks whether the value can be a file name at all. `ResolveEntry` then joins the scene's directory and the value with `directory + value.cStr()`, so whatever text comes back from the INI model becomes the end of a path.

That matters because `IniFile::getValue` has no separate way of saying that a key does not exist: it returns the text "NO_DATA". A count that is larger than the number of keys, or a gap in the numbering, is therefore indistinguishable from an entry that asks for a file of that name. A key with an empty value is a second case of the same problem, since the joined path is then just the directory.

Take `levels/scene.kvw` with `count=3` under `[textures]` and only keys 1 and 3 present. For number 2 the present code builds `levels/NO_DATA`. Without an archive that path goes to `LoadSceneTexture`, where `readPicture` fails and its line on standard error names `levels/NO_DATA`. The entry correctly ends as 0, but the message sends the author looking for a file that the scene never mentions. With an archive in use, `PrimaryArchive->resolve` is asked for the same invented name instead.

Now suppose object 1 of that scene has an empty value. The path becomes `levels/`, and if it resolves, `LoadSceneModel` hands a folder to `loadKvx`. The model reader probably rejects it, but I do not want the outcome to depend on how each reader or platform treats opening a directory. The scene loader already has enough information to know that there is no file to read.

I want the decision made on the entry's own value, before the directory is put in front of it. Once the two are joined, an empty value looks like a legitimate path ending in a slash. So `NamesFile` examines the raw text, and `EntryFileName` returns either that text or an empty string. `ResolveEntry` then takes a `std::string` which both callers have already checked, and the rest of its work stays the same.

`NamesFile` refuses four things: the "NO_DATA" text, a value made only of spaces and tabs, a value whose last part is empty because it ends in a slash or backslash, and a value whose last part is `.` or `..`. Both separators count, which matches how this loader finds the scene's directory. Trailing blanks are ignored for the test only. `wood.bmp` and `../shared/wood.bmp` both pass, because their last part is `wood.bmp`.

I deliberately do not trim the name that is returned. A value with blanks around a real name reaches `ResolveEntry` exactly as it does today, so a file whose name really contains such blanks still opens. Trimming would be a separate decision about the INI format, and it would alter which file a working scene loads.

One name that stops working is a file literally called `NO_DATA` directly beside the scene. Telling it apart from a missing key would mean searching the section's `keys` here and repeating the name matching that `getValue` already does. The INI interface reserves that text for a missing value anyway, so I accept the ambiguity. An entry such as `parts/NO_DATA` is still treated as a file, because the comparison is with the whole value.

Skipping these entries silently would also lose something, because the misleading texture message is at least a hint that the scene is damaged. Printing a line for each entry is no better: a section with `count=4096` and no keys would produce 4096 of them. I prefer to collect the gaps in a small `EntryGaps` value per section and report once after the section's loop. For the example above the line reads `levels/scene.kvw: [textures] entries without a file name: 1 of 3, the first is 2`. It goes to standard error, where `readPicture` already reports its failures.

What the slot holds should not move. The texture entry is set to 0 before the check, and `ResetObject` runs before the check for objects, so a skipped entry leaves the same 0 or empty model that a failed load leaves. The counts still come from the section, so later entries keep their positions and the texture numbers stay aligned. The `ta` and `tb` numbers are still read for a skipped object, and the function still returns 1 after `ini.flush()`. `loadObject` returns this result for scenes, so it must not start to mean that some entry was absent.

Entries that do name a file keep their present path through the loader. If a picture is misspelled, it still goes through `ResolveEntry` and on to the reader when a path comes back, and it is not counted as a gap. The new line is only about entries with no usable name, which keeps it distinct from a failure to find or read a named file.

A test should load a scene with three listed textures and the second key missing, then check that entry 2 is 0, that entry 3 still loads, and that standard error holds the summary with `1 of 3` and `2` but no `NO_DATA`. The same should be pinned down for objects with an empty value, a value of blanks, `models/` and `..`, each leaving an empty model while a valid object after them loads. A complete scene should produce no summary, and a misspelled file name should not be counted. It is also worth checking that a skipped object keeps its `ta` and `tb` numbers.

@@ -21,6 +21,22 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// What IniFile::getValue gives for a key the file does not have.
+constexpr const char* MissingValue = "NO_DATA";
+
+// Whether an entry's value can be the name of a file. It cannot when the key
+// is missing, when it holds nothing but blanks, or when its last part is
+// empty, "." or "..", which stand for a folder.
+bool NamesFile(const std::string& value) {
+  if (value == MissingValue) return false;
+  const size_t end = value.find_last_not_of(" \t");
+  if (end == std::string::npos) return false;
+  const std::string text = value.substr(0, end + 1);
+  const size_t slash = text.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
 int EntryCount(IniFile& ini, const char* section) {
   const int count = TruncateToInt(ini.getValue(DynString(section), DynString("count")).toNumber());
   return count < 0 || count > MaxSceneEntries ? 0 : count;
@@ -31,9 +47,17 @@
   return ini.getValue(DynString(section), DynString((std::to_string(number) + suffix).c_str()));
 }
 
-// The path to open for an entry's file, through the resource archive.
-bool ResolveEntry(const std::string& directory, const DynString& value, char* path, size_t size) {
-  const std::string name = directory + value.cStr();
+// The file name an entry gives, exactly as written; empty when the entry
+// names no file.
+std::string EntryFileName(IniFile& ini, const char* section, int number) {
+  const std::string value = EntryValue(ini, section, number).cStr();
+  return NamesFile(value) ? value : std::string();
+}
+
+// The path to open for an entry's file, through the resource archive. `file`
+// is a name from EntryFileName that is not empty.
+bool ResolveEntry(const std::string& directory, const std::string& file, char* path, size_t size) {
+  const std::string name = directory + file;
   if (!PrimaryArchive) {
     if (name.size() >= size) return false;
     name.copy(path, name.size());
@@ -86,6 +110,26 @@
   sceneVertices += count;
 }
 
+// The entries of one section that name no file: how many there are and the
+// number of the first.
+struct EntryGaps {
+  int count = 0;
+  int first = 0;
+
+  void add(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// Says on standard error, in one line for the whole section, that some of its
+// `listed` entries name no file; nothing when each of them does.
+void ReportGaps(const char* fileName, const char* section, int listed, const EntryGaps& gaps) {
+  if (gaps.count == 0) return;
+  std::fprintf(stderr, "%s: [%s] entries without a file name: %d of %d, the first is %d\n", fileName,
+               section, gaps.count, listed, gaps.first);
+}
+
 }  // namespace
 
 int LoadSceneFile(const char* fileName, ObjectSlot& slot, int32_t colourKey) {
@@ -99,27 +143,37 @@
   const int textureCount = EntryCount(ini, "textures");
   slot.textures.reserve(textureCount);
   slot.textures.count = textureCount;
+  EntryGaps textureGaps;
   for (int i = 1; i <= textureCount; ++i) {
     int32_t& entry = slot.textures.data[i - 1];
     entry = 0;
-    if (ResolveEntry(directory, EntryValue(ini, "textures", i), path, sizeof path))
+    const std::string file = EntryFileName(ini, "textures", i);
+    if (file.empty())
+      textureGaps.add(i);
+    else if (ResolveEntry(directory, file, path, sizeof path))
       entry = LoadSceneTexture(path, colourKey);
   }
+  ReportGaps(fileName, "textures", textureCount, textureGaps);
 
   int64_t sceneVertices = 0;
   const int objectCount = EntryCount(ini, "objects");
   slot.meshes.reserve(objectCount);
   slot.meshes.count = objectCount;
+  EntryGaps objectGaps;
   for (int j = 1; j <= objectCount; ++j) {
     MeshObjectX& object = slot.meshes.data[j - 1];
     ResetObject(object);
-    if (ResolveEntry(directory, EntryValue(ini, "objects", j), path, sizeof path))
+    const std::string file = EntryFileName(ini, "objects", j);
+    if (file.empty())
+      objectGaps.add(j);
+    else if (ResolveEntry(directory, file, path, sizeof path))
       LoadSceneModel(object, path, sceneVertices);
     object.ta = TextureNumber(ini, j, "ta");
     object.tb = TextureNumber(ini, j, "tb");
     object.buildTriangles();
     object.computeBounds();
   }
+  ReportGaps(fileName, "objects", objectCount, objectGaps);
   ini.flush();
   return 1;
 }
